In the load monitor, recording a new graph height takes two separate steps for each history: shift the array, then overwrite entry 0. The CPU and memory panels spell out both steps for all six histories, and a forgotten second step would silently repeat the previous height. Recording a height should be a single operation, with the recorded heights and the painted picture unchanged.

Today `shift` moves a history on by one entry with `memmove` and leaves entry 0 holding its old value. Its own comment says that the caller must overwrite that entry. `cpu_panel` therefore calls `shift` four times and then makes four assignments to element 0, and `mem_panel` does the same for `hist_mem` and `hist_swap`. The two halves of one operation stand apart, and nothing but the comment ties them together. If a seventh history were added with its `shift` but without its assignment, the code would compile and the curve would quietly repeat its last height.

The helper should finish the job itself, so I replace `shift` with `push`, which takes the history and the new height, does the same `memmove`, and then stores the height in entry 0. The array can then no longer be left half updated by a caller. All six uses switch to `push`, so `shift` has no callers left and goes away, along with the warning in its comment. The remark about overlapping ranges still holds and stays.

I considered having the helper take a fraction and `p.G` and do the scaling too, since most of the expressions end in a product with `p.G`. The trouble is that the CPU share is a `float` in `load.h`, while the load averages are `double`. A shared `double` parameter could change how the CPU product rounds before it is cut to an `int`, and so move a curve by a pixel. Passing the finished `int` keeps each expression exactly as it is. A ring buffer would avoid the `memmove`, but the history arrays are part of the public record, documented with `[0]` as the newest, so their layout has to stay.

Take a `p.G` of 120, a `user` of 47 and a `hist_cpu` that starts 30, 20. At present `shift` leaves 30, 30, 20, and the later assignment makes it 56, 30, 20, because 0.47 times 120 is cut to 56. With `push` the array goes to 56, 30, 20 in one call. For swap with the same `p.G`, 500 of 2000 megabytes used gives 30 both before and after. A swap total below one megabyte still takes the branch that records 0, so the guard against dividing by zero is kept, and that zero is pushed like any other height. No height expression reads a history, so computing each height just before its own array moves cannot alter a result.

The tests already call `load_sample` and `load_paint` on a record, and neither signature changes. A useful test paints twice with different samples and checks that entry 0 of each history holds the second height and entry 1 the first. It should also fill the last entry with a distinct value and check that one paint replaces it with its neighbour's value. A case with no swap should find 0 in entry 0 of `hist_swap`, with the earlier height moved to entry 1.

@@ -168,11 +168,12 @@
 	return true;
 }
 
-// Makes room for a new entry and drops the oldest. Entry 0 still holds its old value afterwards,
-// so the caller must overwrite it. The two ranges overlap, hence memmove.
-void shift(int *hist)
+// Records height as the newest entry: the others move on by one and the oldest is dropped. The two
+// ranges overlap, hence memmove.
+void push(int *hist, int height)
 {
 	memmove(hist + 1, hist, (LOAD_HISTORY - 1) * sizeof(int));
+	hist[0] = height;
 }
 
 void text_put(s_surface_t *s, const char *text, int x, int y)
@@ -255,16 +256,12 @@
 {
 	Panel p(ld->cpu_box);
 	bar(s, p, (int)(ld->user / 5));
-	shift(ld->hist_cpu);
-	shift(ld->hist_load1);
-	shift(ld->hist_load5);
-	shift(ld->hist_load15);
 	// With user at 47 the bar gets 47 / 5 = 9, so ten segments light up, and the curve gets 0.47 *
 	// 120 = 56 pixels.
-	ld->hist_cpu[0] = (int)(ld->user / 100 * p.G);
-	ld->hist_load1[0] = (int)(ld->load[0] * p.G);
-	ld->hist_load5[0] = (int)(ld->load[1] * p.G);
-	ld->hist_load15[0] = (int)(ld->load[2] * p.G);
+	push(ld->hist_cpu, (int)(ld->user / 100 * p.G));
+	push(ld->hist_load1, (int)(ld->load[0] * p.G));
+	push(ld->hist_load5, (int)(ld->load[1] * p.G));
+	push(ld->hist_load15, (int)(ld->load[2] * p.G));
 	char text[32];
 	snprintf(text, sizeof(text), "%% %02d", (int)ld->user);
 	text_put(s, text, p.x, p.y + p.h - 10);
@@ -298,15 +295,14 @@
 		    (int64_t)(ld->mem[5] / LOAD_MEGA);
 	int P = (int)(U * 100 / T);
 	bar(s, p, P / 5);
-	shift(ld->hist_mem);
-	shift(ld->hist_swap);
-	ld->hist_mem[0] = (int)((double)U / (double)T * p.G);
+	push(ld->hist_mem, (int)((double)U / (double)T * p.G));
 	// Less than one megabyte of swap counts as none: its ratio would divide
 	// by zero megabytes.
 	uint64_t swap_total = ld->swap[0] / LOAD_MEGA;
-	ld->hist_swap[0] = swap_total != 0
-			       ? (int)((double)(ld->swap[1] / LOAD_MEGA) / (double)swap_total * p.G)
-			       : 0;
+	push(ld->hist_swap,
+	     swap_total != 0
+		 ? (int)((double)(ld->swap[1] / LOAD_MEGA) / (double)swap_total * p.G)
+		 : 0);
 	char text[32];
 	snprintf(text, sizeof(text), "%% %02d", P);
 	text_put(s, text, p.x, p.y + p.h - 10);
